A card in the dashboard grid cannot be hidden. If a caller hides one, its place stays empty, and the next time the grid is resized the card reappears on its own. The grid should respect the visibility of its cards: a hidden card stays hidden through resizes, the cards after it move up, and the grid becomes only as tall as the rows it still needs, with no height when every card is hidden. Showing the card again should bring it back to its old position in the order. Adding a card should still show it, and a grid without hidden cards should look as it does today.

The cause is in the loop of tata. It walks tile_ by index, gives every tile a cell from that index, and then calls show on it. That show is there because setParent hides a widget, as the comment in tambah says. However, tata also runs from resizeEvent, so the call that is meant for a newly added tile is repeated for every tile at every resize. A tile that someone hid in the meantime becomes visible again as soon as the width changes.

Removing the show from the loop would fix only that part. The cell still comes from the index in tile_, so a hidden tile would leave a hole in its row. The height has the same problem, because heightForWidth derives its row count from tile_.size(). A grid with hidden tiles would keep asking for rows that hold nothing.

An example makes this concrete. At width 610 the inner width is 600, which gives 3 columns of 193, so the step between tiles is 203. Five tiles stand at (0, 0), (203, 0), (406, 0), (0, 122) and (203, 122), and the height is 244. If the second and third tiles are hidden, the present code leaves the other three where they are, with two empty cells in the first row and a height of 244. At the next resize, both hidden tiles come back.

With the new rule the three remaining tiles take cells 0, 1 and 2, so they stand at (0, 0), (203, 0) and (406, 0). They need one row, and the height becomes 112 + 10 = 122. If only the second tile is hidden, four tiles still need two rows: the height stays 244, the third tile moves to (203, 0), the fourth to (406, 0) and the fifth to (0, 122).

The test for whether a tile takes a cell has to be isHidden, not isVisible. A child of a grid that is not on the screen yet is not visible, but it is not hidden either once show has been called on it. With isVisible, heightForWidth would answer 0 for every grid that a layout measures before its window opens. I put this test in one small function, so that heightForWidth and tata cannot disagree about which tiles count. The loop in tata then keeps its own counter, which advances only for tiles that take a cell.

The show call moves to tambah, where it runs once per tile, directly after setParent. It has to come before tata there, because tata now skips hidden tiles and a fresh tile would otherwise get no cell. The tile is briefly shown at its old geometry, but tata places it before control returns to the event loop, so nothing is painted in between. A tile that was hidden before it was passed to tambah is still shown, as it is today.

The grid must also learn about the change when it happens. If it only looked at the next resize, a hidden card would leave its hole until somebody changed the window's width. Qt sends a widget HideToParent or ShowToParent when it is hidden or shown by a call on itself, whether or not its parent is on the screen. Hiding or showing the grid as a whole does not send these events to tiles that have been shown explicitly, so ordinary page changes cause no extra work.

The most direct way to receive those events would be an eventFilter override on GridKartu, but that changes the class declaration for something that is internal to the layout. A small QObject subclass local to this source file does the same job. It holds a std::function, and the lambda is written inside tambah, so it may call the private tata. The class has no signals or slots and therefore needs no Q_OBJECT.

The lifetime of this watcher needs care. Its callback uses the grid and tile_, so it must not run while the grid is being destroyed. I make one watcher per tile, owned by the grid and created before the tile becomes a child. Qt deletes children in the order in which they were added, so each watcher goes before its tile, and a deleted filter is no longer called. I install the filter after the show in tambah, so adding a tile does not trigger the callback.

The callback has to do more than place the tiles. resizeEvent sets the grid's minimum height to the height of its rows, and a layout does not make a widget smaller than its minimum height. In the example with two hidden tiles, a minimum still at 244 would keep the grid at 244 even though heightForWidth answers 122. The callback therefore renews the minimum as well and then calls updateGeometry. I move the step from resizeEvent into a shared function and keep its check that the value differs, because setting the minimum starts another layout pass.

When every tile is hidden, the count is 0 and heightForWidth returns 0, the same answer it gives for a grid without tiles. tata then places nothing, and the minimum drops to 0. When a tile is shown again, it returns to its position in the order, because tile_ is not touched by hiding; the tiles after it move along by one cell, and the height grows back if another row is needed.

For existing use nothing changes. The dashboard fills the grid by calling tambah once per summary card, and with all tiles shown the counter in tata equals the old index and the count in heightForWidth equals tile_.size(). The column count, the tile width and the geometry formula are the same as before, so checks on positions and heights should still hold.

A test should put five plain widgets into a grid of width 610, hide the second and third, and check that the others stand at x 0, 203 and 406 in the first row, with heightForWidth(610) and the minimum height both at 122. It should then resize the grid and check that both tiles are still hidden, show them again, and expect the original positions and a height of 244. One more case should hide all five and expect 0, and another should measure a grid that has never been shown, since that is where isHidden and isVisible differ.

@@ -1,4 +1,5 @@
-// GridKartu: the dashboard's headline cards in two to four columns by width.
+// GridKartu: the dashboard's headline cards in two to four columns by width. A hidden card gives up its
+// place: the cards after it move up and the grid is as tall as the rows that are left.
 #include "features/dashboard/dashboard_screen.h"
 
 #include "core/antrean/antrean_store.h"
@@ -23,6 +24,7 @@
 #include "shared/widgets/tile_daftar.h"
 #include "shared/widgets/tombol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +40,51 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls its function whenever the tile it filters is hidden or shown by a call on the tile itself. Hiding or
+// showing the grid around it sends neither event to a tile that was shown explicitly.
+class PengamatTile final : public QObject {
+public:
+    PengamatTile(QObject* parent, std::function<void()> saatBerubah)
+        : QObject(parent)
+        , saatBerubah_(std::move(saatBerubah))
+    {
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            saatBerubah_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> saatBerubah_;
+};
+
+// Whether a tile takes a cell. isHidden and not isVisible: the tiles of a grid that is not on the screen yet
+// are not visible, but they must be measured and placed all the same.
+bool berTempat(const QWidget* tile)
+{
+    return !tile->isHidden();
+}
+
+// Keeps the grid's minimum height at the height of its rows; a minimum left too tall would stop the layout
+// from making the grid lower.
+void samakanTinggi(GridKartu& grid)
+{
+    const int h = grid.heightForWidth(grid.width());
+    // Changing the minimum height starts another layout pass, so it is set only when the value
+    // differs.
+    if (grid.minimumHeight() != h)
+        grid.setMinimumHeight(h);
+}
+
+} // namespace
 
 // ---- GridKartu ----
 
@@ -54,9 +101,18 @@
 
 void GridKartu::tambah(QWidget* tile)
 {
-    // The grid becomes the tile's owner. A widget given a new parent is hidden, which is why tata
-    // calls show on it.
+    // Made before the tile joins the grid: children are deleted in the order they were added, so the
+    // watcher is gone before its tile when the grid is deleted.
+    auto* pengamat = new PengamatTile(this, [this] {
+        tata();
+        samakanTinggi(*this);
+        updateGeometry();
+    });
+    // The grid becomes the tile's owner. A widget given a new parent is hidden, so it is shown here,
+    // once; from then on the grid follows whoever hides or shows it.
     tile->setParent(this);
+    tile->show();
+    tile->installEventFilter(pengamat);
     tile_.push_back(tile);
     updateGeometry();
     tata();
@@ -71,12 +127,13 @@
 
 int GridKartu::heightForWidth(int lebar) const
 {
-    if (tile_.empty())
+    const int jumlah = static_cast<int>(std::count_if(tile_.begin(), tile_.end(), berTempat));
+    if (jumlah == 0)
         return 0;
-    // Uses the same inner width as tata, so both agree on the columns. Five tiles in 3 columns
+    // Uses the same inner width as tata, so both agree on the columns. Five shown tiles in 3 columns
     // need (5 + 2) / 3 = 2 rows, so the height is 224 + 10 + 10 = 244.
     const int kolom = kolomUntuk(lebar - 2 * kBayang);
-    const int baris = (static_cast<int>(tile_.size()) + kolom - 1) / kolom;
+    const int baris = (jumlah + kolom - 1) / kolom;
     return baris * kTinggi + (baris - 1) * kJarak + 2 * kBayang;
 }
 
@@ -95,11 +152,7 @@
 {
     QWidget::resizeEvent(e);
     tata();
-    const int h = heightForWidth(width());
-    // Changing the minimum height starts another layout pass, so it is set only when the value
-    // differs.
-    if (minimumHeight() != h)
-        setMinimumHeight(h);
+    samakanTinggi(*this);
 }
 
 void GridKartu::tata()
@@ -109,14 +162,17 @@
     const int kolom = kolomUntuk(lebar);
     // At width 610 the inner width is 600, which gives 3 columns of (600 - 20) / 3 = 193.
     const int lebarTile = std::max(0, (lebar - (kolom - 1) * kJarak) / kolom);
-    for (std::size_t i = 0; i < tile_.size(); ++i) {
-        const int k = static_cast<int>(i) % kolom;
-        const int b = static_cast<int>(i) / kolom;
+    int tempat = 0; // the next free cell; hidden tiles take none
+    for (QWidget* tile : tile_) {
+        if (!berTempat(tile))
+            continue;
+        const int k = tempat % kolom;
+        const int b = tempat / kolom;
+        ++tempat;
         // The step equals the tile's full size because kJarak is twice kBayang: neighbours touch
         // without overlapping, and their faces end up 10 apart.
-        tile_[i]->setGeometry(k * (lebarTile + kJarak), b * (kTinggi + kJarak), lebarTile + 2 * kBayang,
-                              kTinggi + 2 * kBayang);
-        tile_[i]->show();
+        tile->setGeometry(k * (lebarTile + kJarak), b * (kTinggi + kJarak), lebarTile + 2 * kBayang,
+                          kTinggi + 2 * kBayang);
     }
 }
 
